When a check in the reserve times tests fails, the output is hard to act on. Start and stop times appear as bare seconds since 1970, and systems appear as decimal numbers such as 1033. The late-hours test does not say which system it was on, and the first test's clock checks run before its case is named. Two set-up problems also pass unnoticed: a local time the platform cannot place, and a system language that differs from the one requested. Failures should give readable local times, the case and the language in hexadecimal, and both set-up problems should be reported directly.

The tests compare times as uint32_t seconds since 1970, using plain EXPECT_EQ on Times.start() and Times.stop() against localAt(...). That is correct as a check, but a failure shows only two ten-digit numbers. The expression text localAt(19, 1, 0) tells me what was wanted. To learn what the fields actually gave, I have to convert the other number by hand, in the time zone of the machine that ran the test.

Take the late-hours test on a host running in UTC. After startHourChanged(25) the expected start is 01:00 on the 19th, which is 1797642000. If the next-day carry broke and the start came out as 01:00 on the 18th, the present message would set 1797555600 against 1797642000. The likely fault is exactly one day, but nobody sees that at a glance. With the new comparison the same failure reads 2026-12-18 01:00:00 against 2026-12-19 01:00:00, and the missing day is obvious.

I keep the comparison on the raw seconds and change only what a failure prints. Turning both sides into text and comparing the strings would be shorter, but two different instants can share one local time when clocks go back, so the check would become slightly weaker. A predicate formatter, sameTime, used through EXPECT_PRED_FORMAT2, still tests Got == Want. It also receives the source text of both arguments, so the failure names the expressions as well as the values.

For the same reason timeText prints the number in parentheses after the calendar time. If two unequal values ever had the same local text, the message would otherwise show two identical times and look absurd. The conversion goes through localTimeOfSeconds, which the dialog's own header declares beside secondsOfLocalTime, so no other library is needed. The formatter calls timeText only after a mismatch, so a passing check does no extra conversion.

The localAt helper has a quieter problem. secondsOfLocalTime returns an int64_t and is documented to give -1 when the platform cannot place the time, yet localAt casts the result straight to uint32_t. A failed conversion therefore becomes 4294967295, an ordinary-looking value. Passed on to show or used as an expected value, it causes failures far from the cause. Two failed conversions would even be equal to each other.

I check the signed result before the cast, with EXPECT_GE against 0 and a message giving the day, hour and minute. A fatal ASSERT is not possible here, because localAt returns a value and gtest's fatal assertions need a void function. Throwing would end the test at once, but the fixture's helper already uses the non-fatal EXPECT style, and I prefer to follow it. The later checks may fail too, but the first failure then states the real reason. All the dates lie in December 2026, so valid conversions are far above 0.

The systemLanguage helper checks that setMachineLanguage succeeded, then returns whatever GetSystemDefaultLangID answers without looking at it. If the platform ignored the setting, the test would carry on with a different system. That matters most between 0x0411 and 0x0809, because both use the long clock. Swapping one for the other would change no displayed hour, so a run that meant to cover both could cover one of them twice and still pass.

I therefore compare the answer with the language asked for. The machine header says that a root's setting fixes what GetSystemDefaultLangID answers and names these three codes among its examples, so the check asks only for documented behaviour. I compare the hexadecimal texts instead of the numbers, because an equality failure then shows 0x0411 and 0x0809 directly. Four hexadecimal digits hold any 16-bit language code, so the text comparison loses nothing.

The traces need the same treatment. The first test builds its trace with std::to_string(S.Language), so 0x0409 appears as 1033, while the fourth streams Language itself, which also comes out in decimal. The case table and the loops write these codes in hexadecimal, and a reader should be able to search for what the message says. A small languageText helper gives every trace the same spelling as the source, for example "noon to one on 0x0409".

Placement matters as well as wording. In the first test SCOPED_TRACE comes after the twelveHour and hourHigh checks and after Times.show, so a failure in any of those is reported without its case or system. I put the trace ahead of the ReserveTimes construction, so that it also covers the checks inside systemLanguage. The late-hours test loops over two languages with no trace at all, so I give it one at the top of the loop body. The fourth test already has its trace in the right position and needs only the readable code.

I considered a custom macro for the time comparison, to make the call sites shorter. EXPECT_PRED_FORMAT2 is standard gtest, though, and it evaluates each argument once and still accepts a streamed message, so "the duration is kept" stays where it is. The longer name is a fair price for not inventing an assertion macro for one test program. The checks on hours, minutes and meridiem texts keep EXPECT_EQ, because their values are already readable.

The expected values do not move: each time comparison has the same two operands as before, so a run that passes today should still pass. The only new requirements are that local times can be placed and that the platform answers with the language it was given. The formatted buffer is sized for the widest integers, so even an odd calendar result cannot be cut short. I include cstdio for std::snprintf, and string because the helpers return std::string.

To confirm the messages, I would temporarily change one expected hour in each of the four tests and read the output, then restore the values. The text should show both local times with their seconds, and in the three looping tests also the language in hexadecimal. I would not add a permanent test of the formatter itself. It is a few lines of support code, and what these tests must pin down is the behaviour of ReserveTimes.

@@ -9,19 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace roamview::sheet {
 namespace {
 
 uint32_t localAt(int Day, int Hour, int Minute) {
-  return uint32_t(secondsOfLocalTime(schedwiz::WizTime{2026, 12, Day, Hour, Minute, 0}));
+  const int64_t Seconds = secondsOfLocalTime(schedwiz::WizTime{2026, 12, Day, Hour, Minute, 0});
+  EXPECT_GE(Seconds, 0) << "the platform cannot place day " << Day << " of December 2026, hour " << Hour
+                        << ", minute " << Minute;
+  return uint32_t(Seconds);
+}
+
+// A time as a failure shows it: the local time, then the seconds since 1970.
+std::string timeText(uint32_t Seconds) {
+  const schedwiz::WizTime T = localTimeOfSeconds(Seconds);
+  char Text[96];
+  std::snprintf(Text, sizeof Text, "%04d-%02d-%02d %02d:%02d:%02d (%u)", T.Year, T.Month, T.Day, T.Hour,
+                T.Minute, T.Second, unsigned(Seconds));
+  return Text;
+}
+
+// A language as the cases write it: "0x0409".
+std::string languageText(LANGID Language) {
+  char Text[16];
+  std::snprintf(Text, sizeof Text, "0x%04x", unsigned(Language));
+  return Text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal to the second; a failure names both times.
+::testing::AssertionResult sameTime(const char *GotExpr, const char *WantExpr, uint32_t Got,
+                                    uint32_t Want) {
+  if (Got == Want)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << GotExpr << "\n  is:       " << timeText(Got) << "\n  expected: "
+                                       << timeText(Want) << "\n  from:     " << WantExpr;
 }
 
 class ReserveTimesTest : public ::testing::Test {
 protected:
   // The language the dialog asks the platform for, set per machine root.
   LANGID systemLanguage(LANGID Language) {
-    EXPECT_TRUE(tavisk::kernel::setMachineLanguage(Language));
-    return GetSystemDefaultLangID();
+    EXPECT_TRUE(tavisk::kernel::setMachineLanguage(Language))
+        << "cannot set the machine root's language to " << languageText(Language);
+    const LANGID Answer = GetSystemDefaultLangID();
+    EXPECT_EQ(languageText(Answer), languageText(Language)) << "the platform answers another language";
+    return Answer;
   }
   tavisk::kernel::test::TempRoot Root;
 };
@@ -48,33 +82,34 @@
   };
   for (const auto &C : Cases)
     for (const Case &S : C.Systems) {
+      SCOPED_TRACE(std::string(C.Name) + " on " + languageText(S.Language));
       ReserveTimes Times(systemLanguage(S.Language));
       EXPECT_EQ(Times.twelveHour(), S.Language == 0x0409);
       EXPECT_EQ(Times.hourHigh(), S.Language == 0x0409 ? 12 : 29);
       Times.show(C.Start, C.Stop);
-      SCOPED_TRACE(std::string(C.Name) + " on " + std::to_string(S.Language));
       EXPECT_EQ(Times.startHour(), S.StartHour);
       EXPECT_EQ(Times.stopHour(), S.StopHour);
       EXPECT_EQ(Times.startMeridiem(), S.StartMark);
       EXPECT_EQ(Times.stopMeridiem(), S.StopMark);
       // Read back as shown.
-      EXPECT_EQ(Times.start(), C.Start);
-      EXPECT_EQ(Times.stop(), C.Stop);
+      EXPECT_PRED_FORMAT2(sameTime, Times.start(), C.Start);
+      EXPECT_PRED_FORMAT2(sameTime, Times.stop(), C.Stop);
       EXPECT_EQ(Times.duration(), int(C.Stop - C.Start) / 60);
     }
 }
 
 TEST_F(ReserveTimesTest, TheLongClocksLateHoursAreTheNextDay) {
   for (LANGID Language : {LANGID(0x0411), LANGID(0x0809)}) {
+    SCOPED_TRACE(languageText(Language));
     ReserveTimes Times(systemLanguage(Language));
     Times.show(localAt(18, 20, 0), localAt(18, 21, 0));
     Times.startHourChanged(25);
-    EXPECT_EQ(Times.start(), localAt(19, 1, 0));
-    EXPECT_EQ(Times.stop(), localAt(19, 2, 0)) << "the duration is kept";
+    EXPECT_PRED_FORMAT2(sameTime, Times.start(), localAt(19, 1, 0));
+    EXPECT_PRED_FORMAT2(sameTime, Times.stop(), localAt(19, 2, 0)) << "the duration is kept";
     EXPECT_EQ(Times.stopHour(), 26);
     Times.stopHourChanged(31);
     EXPECT_EQ(Times.stopHour(), 29) << "set back to 29";
-    EXPECT_EQ(Times.stop(), localAt(19, 5, 0));
+    EXPECT_PRED_FORMAT2(sameTime, Times.stop(), localAt(19, 5, 0));
   }
 }
 
@@ -83,22 +118,22 @@
   Times.show(localAt(18, 11, 0), localAt(18, 11, 30));
   Times.startHourChanged(12); // 11 AM up to 12: noon
   EXPECT_EQ(Times.startMeridiem(), "PM");
-  EXPECT_EQ(Times.start(), localAt(18, 12, 0));
-  EXPECT_EQ(Times.stop(), localAt(18, 12, 30));
+  EXPECT_PRED_FORMAT2(sameTime, Times.start(), localAt(18, 12, 0));
+  EXPECT_PRED_FORMAT2(sameTime, Times.stop(), localAt(18, 12, 30));
   EXPECT_EQ(Times.stopMeridiem(), "PM");
   Times.startHourChanged(1); // the up-down wraps: 1 PM, no flip
-  EXPECT_EQ(Times.start(), localAt(18, 13, 0));
+  EXPECT_PRED_FORMAT2(sameTime, Times.start(), localAt(18, 13, 0));
   Times.startHourChanged(12);
   Times.startHourChanged(11); // back down across twelve: 11 AM
   EXPECT_EQ(Times.startMeridiem(), "AM");
-  EXPECT_EQ(Times.start(), localAt(18, 11, 0));
+  EXPECT_PRED_FORMAT2(sameTime, Times.start(), localAt(18, 11, 0));
   Times.stopHourChanged(12); // the stop's own flip: 12:30 PM
-  EXPECT_EQ(Times.stop(), localAt(18, 12, 30));
+  EXPECT_PRED_FORMAT2(sameTime, Times.stop(), localAt(18, 12, 30));
 }
 
 TEST_F(ReserveTimesTest, OkNeedsThreeMinutesAndTheDurationIsCutAt720) {
   for (LANGID Language : {LANGID(0x0409), LANGID(0x0411), LANGID(0x0809)}) {
-    SCOPED_TRACE(Language);
+    SCOPED_TRACE(languageText(Language));
     ReserveTimes Times(systemLanguage(Language));
     Times.show(localAt(18, 10, 4), localAt(18, 10, 7));
     EXPECT_TRUE(Times.okEnabled());
@@ -111,19 +146,19 @@
     EXPECT_TRUE(Times.okEnabled());
     // A change of the start moves the stop with it; a change of the stop does not.
     Times.startMinuteChanged(30);
-    EXPECT_EQ(Times.stop(), localAt(18, 10, 33));
+    EXPECT_PRED_FORMAT2(sameTime, Times.stop(), localAt(18, 10, 33));
     EXPECT_EQ(Times.duration(), 3);
 
     Times.show(localAt(18, 9, 0), localAt(18, 22, 0)); // 780 minutes
     EXPECT_EQ(Times.duration(), 720);
-    EXPECT_EQ(Times.stop(), localAt(18, 21, 0));
+    EXPECT_PRED_FORMAT2(sameTime, Times.stop(), localAt(18, 21, 0));
     EXPECT_EQ(Times.durationText(), "12:00");
     EXPECT_TRUE(Times.okEnabled());
     Times.stopMinuteChanged(75); // 21:59 is past the limit: back to 21:00
     EXPECT_EQ(Times.stopMinute(), 0);
     Times.show(localAt(18, 9, 0), localAt(19, 9, 0)); // a whole day: not read back as no time at all
     EXPECT_EQ(Times.duration(), 720);
-    EXPECT_EQ(Times.stop(), localAt(18, 21, 0));
+    EXPECT_PRED_FORMAT2(sameTime, Times.stop(), localAt(18, 21, 0));
     Times.show(localAt(18, 9, 0), localAt(18, 20, 0));
     Times.stopMinuteChanged(75);
     EXPECT_EQ(Times.stopMinute(), 59);
